The CAD fault tests repeat themselves in ways that hide what each case is about. The pour test copies the polling loop for a prompt into its own action and counts afresh from there. If the second prompt is already up by then, the test sits out a ten-second limit for no reason. The handles of the three texts, the three reads that check them and the lookup behind each button click are also spelled out again and again. Say these things once, keep every present check, and let failures still point at the line in the test.

The repetition that matters most is the waiting. `AtNextPrompt` notes `prompts().size()` when it is constructed, polls every 20 ms on its own thread until that size changes or 10000 ms pass, and then runs its action. The pour test needs the second prompt, not the first, so its action contains the same loop again, with its own `QElapsedTimer`, the same limit and the same sleep.

That nested copy is more than noise, because it takes its starting count too late. `shown` is read inside the action, after the outer loop has noticed a prompt. The test queues the pick of A1 before the click, so the first prompt probably gets its answer at once and the second one can follow within a single 20 ms sleep. The nested loop then counts the second prompt as already shown and waits for a third.

With values, suppose the server has shown 4 prompts when the object is constructed. If the outer loop sees 5 and the nested read also gives 5, the action goes on at 6, as intended. If the size is already 6 at the nested read, the loop waits for 7. The second prompt gets its answer only from the picks this very action queues afterwards, so a seventh prompt cannot come first. The loop runs out its 10000 ms, and only then does the action call `setBusy` and queue the picks. The test probably still passes, but ten seconds late.

The cure is to count from one starting point. I let the helper take which prompt to act at, and compute the target on the constructing thread before the click: `server.prompts().size() + nth`. The loop runs while the size is below that target. With 4 prompts shown and `nth` equal to 2 the target is 6, and it makes no difference whether the poll ever sees 5. For `nth` equal to 1 the condition ends at the same moment as today, because the list of shown prompts only grows.

I considered pulling the loop out into a free function and calling it from both places. That removes the duplicated text but keeps the late starting count, so the pour could still wait for a prompt that is not coming. Passing the ordinal removes the second loop altogether, and the pour's action shrinks to what it is about: be busy, then answer for A2 and A3. Since the helper no longer always means the next prompt, I rename it to `AtPrompt` and put the ordinal before the action, where it is not lost behind a long lambda.

One limit shifts slightly. Today the pour may spend up to 10000 ms on the first prompt and another 10000 ms on the second; now both share a single limit of that length. That is ample for two prompts when the first answer is already queued. When the limit passes, the action still runs, so a missing prompt cannot leave the test's thread waiting for an answer that is never queued. I assume the pour shows one prompt per line, as the present comment about the second prompt also does. If it showed more, the busy spell would only start earlier and the picks would still be taken in order.

The second repetition is the trio of handles. A1, A2 and A3 are written out in three `select` calls, and three tests read the same three entities in three separate `QCOMPARE` lines. I put the handles into one constant, `Handles`, and add a `texts()` member that reads the text of each of them in order. A test then states its expectation as one list, which is also how the row or the lines being written are thought of.

For the refused value the present lines expect "NUT", "b" and "c" from three calls. The new line compares `texts()` with a list of exactly those three strings, so no expectation is lost. If the tool wrongly wrote "M8" into A2, the old second comparison would fail, and the new one fails because the lists differ at index 1. The order of the handles is fixed, so a swap of two texts is caught as well. The list needs parentheses inside the macro, since its commas would otherwise split the arguments.

I keep the `QCOMPARE` in the test bodies rather than moving it into a checking member. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line. A function that only returns the texts avoids both problems.

The same concern decides the shape of `click`. Finding a `QToolButton` in `*form_` and clicking it is written out eight times, and only the button's name differs. But `control` takes a `std::source_location` so that a hidden or disabled control is reported at the caller's line. A plain wrapper would make every such report point at the wrapper. So `click` takes the location with the same default and hands it on, which keeps reports at the test's line.

I leave some single reads alone. In the test that closes the drawing, the first check looks only at A1 and the last only at A3. Turning these into checks of all three would state new expectations about the other texts, which is not what this work is for. The undo group counts and the checks for empty `recorder_.entries` stay as they are too. The two new members go under the plain `private:` section, so Qt Test does not take them for test functions.

There is nothing new to test here, because the tests are the subject. What they have to keep pinning down is the full set of three texts after the busy operation, the pour and the refused value, one undo group per line in the pour, and silence when the process is killed during a pick. The pour should also still meet its busy spell at the second prompt, and that now follows from the number 2 rather than from how quickly the polling thread wakes.

@@ -35,20 +35,23 @@
 
 const QByteArray PartsList = "1,BOLT,M6,SUS304\r\n2,NUT,M8,SS400\r\n";
 
-// Acts from another thread once the server has shown one more prompt: the test's own thread
-// is then waiting inside the tool's call, as the operator's would be.
-class AtNextPrompt {
+// The texts of the drawing, in the order the operator picks them.
+const QStringList Handles = {u"A1"_s, u"A2"_s, u"A3"_s};
+
+// Acts from another thread at the `nth` prompt the server shows from now on: the test's own
+// thread is then waiting inside the tool's call, as the operator's would be.
+class AtPrompt {
 public:
-    AtNextPrompt(const DrawServerProcess& server, std::function<void()> action)
-        : thread_([&server, action = std::move(action), shown = server.prompts().size()] {
+    AtPrompt(const DrawServerProcess& server, int nth, std::function<void()> action)
+        : thread_([&server, action = std::move(action), target = server.prompts().size() + nth] {
               QElapsedTimer waited;
               waited.start();
-              while (server.prompts().size() == shown && waited.elapsed() < 10000)
+              while (server.prompts().size() < target && waited.elapsed() < 10000)
                   QThread::msleep(20);
               action();
           })
     {}
-    ~AtNextPrompt() { thread_.join(); }
+    ~AtPrompt() { thread_.join(); }
 
 private:
     std::thread thread_;
@@ -89,15 +92,13 @@
     void busyForSecondsInTheMiddleOfAnOperation()
     {
         {
-            AtNextPrompt busy(*server_, [this] {
+            AtPrompt busy(*server_, 1, [this] {
                 server_->setBusy(2500);
-                server_->select({u"A1"_s, u"A2"_s, u"A3"_s});
+                server_->select(Handles);
             });
-            control<QToolButton>(*form_, "SpeedButton9").click();
+            click("SpeedButton9");
         }
-        QCOMPARE(server_->entity(u"A1"_s)["text"].toString(), u"BOLT"_s);
-        QCOMPARE(server_->entity(u"A2"_s)["text"].toString(), u"M6"_s);
-        QCOMPARE(server_->entity(u"A3"_s)["text"].toString(), u"SUS304"_s);
+        QCOMPARE(texts(), (QStringList{u"BOLT"_s, u"M6"_s, u"SUS304"_s}));
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
         QVERIFY(recorder_.entries.isEmpty());
     }
@@ -113,21 +114,14 @@
         server_->pickEntity(u"A1"_s);
         {
             // The second prompt waits for its answer while the server is busy.
-            AtNextPrompt first(*server_, [this] {
-                const qsizetype shown = server_->prompts().size();
-                QElapsedTimer waited;
-                waited.start();
-                while (server_->prompts().size() == shown && waited.elapsed() < 10000)
-                    QThread::msleep(20);
+            AtPrompt second(*server_, 2, [this] {
                 server_->setBusy(2500);
                 server_->pickEntity(u"A2"_s);
                 server_->pickEntity(u"A3"_s);
             });
-            control<QToolButton>(*form_, "SpeedButton4").click();
+            click("SpeedButton4");
         }
-        QCOMPARE(server_->entity(u"A1"_s)["text"].toString(), u"A"_s);
-        QCOMPARE(server_->entity(u"A2"_s)["text"].toString(), u"B"_s);
-        QCOMPARE(server_->entity(u"A3"_s)["text"].toString(), u"C"_s);
+        QCOMPARE(texts(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 3);
         QVERIFY(recorder_.entries.isEmpty());
     }
@@ -138,13 +132,13 @@
     {
         const qint64 pid = server_->processId();
         {
-            AtNextPrompt crash(*server_, [pid] { ::kill(pid_t(pid), SIGKILL); });
-            control<QToolButton>(*form_, "SpeedButton10").click();
+            AtPrompt crash(*server_, 1, [pid] { ::kill(pid_t(pid), SIGKILL); });
+            click("SpeedButton10");
         }
         server_->kill();
         QVERIFY(recorder_.entries.isEmpty());
         QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
-        control<QToolButton>(*form_, "SpeedButton9").click();
+        click("SpeedButton9");
         QVERIFY(recorder_.entries.isEmpty());
 
         QString error;
@@ -159,11 +153,9 @@
     {
         control<PartsGrid>(*form_, "StringGrid1").moveCurrentCell(1, 2); // NUT, M8, SS400
         server_->refuseCall(u"TextString"_s, 1);
-        server_->select({u"A1"_s, u"A2"_s, u"A3"_s});
-        control<QToolButton>(*form_, "SpeedButton9").click();
-        QCOMPARE(server_->entity(u"A1"_s)["text"].toString(), u"NUT"_s);
-        QCOMPARE(server_->entity(u"A2"_s)["text"].toString(), u"b"_s);
-        QCOMPARE(server_->entity(u"A3"_s)["text"].toString(), u"c"_s);
+        server_->select(Handles);
+        click("SpeedButton9");
+        QCOMPARE(texts(), (QStringList{u"NUT"_s, u"b"_s, u"c"_s}));
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
         QVERIFY(recorder_.entries.isEmpty());
         QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
@@ -172,12 +164,12 @@
     // The operator closes the drawing between two operations and opens it again.
     void drawingClosedBetweenTwoOperations()
     {
-        server_->select({u"A1"_s, u"A2"_s, u"A3"_s});
-        control<QToolButton>(*form_, "SpeedButton9").click();
+        server_->select(Handles);
+        click("SpeedButton9");
         QCOMPARE(server_->entity(u"A1"_s)["text"].toString(), u"BOLT"_s);
 
         server_->close();
-        control<QToolButton>(*form_, "SpeedButton10").click();
+        click("SpeedButton10");
         QCOMPARE(recorder_.errors(), QStringList{u"開いている図面がありません"_s});
 
         server_->open(drawingPath_);
@@ -185,12 +177,27 @@
         control<QCheckBox>(*form_, "CheckBox3").setChecked(false);
         control<PartsGrid>(*form_, "StringGrid1").moveCurrentCell(3, 1); // M6
         server_->pickEntity(u"A3"_s);
-        control<QToolButton>(*form_, "SpeedButton9").click();
+        click("SpeedButton9");
         QCOMPARE(server_->entity(u"A3"_s)["text"].toString(), u"M6"_s);
         QVERIFY(recorder_.entries.isEmpty());
     }
 
 private:
+    // Clicks a button of the main window; a hidden or disabled one fails at the caller's line.
+    void click(const char* button, std::source_location at = std::source_location::current())
+    {
+        control<QToolButton>(*form_, button, at).click();
+    }
+
+    // What the texts of the drawing say now, in the order of Handles.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QString& handle : Handles)
+            out << server_->entity(handle)["text"].toString();
+        return out;
+    }
+
     int undoGroupsBefore_ = 0;
 };
 
